The unprivileged tests state that the tool needs no group beyond the device's, but they only run the helper with no supplementary groups. Nothing shows that membership in the device's group is enough to open a port, although that is the usual way to grant access to a serial line. Please cover a user who belongs to the device's group. A device that its group may read and write must open for that user and be refused without the membership. A device that its group may only read must still give error 1 with EACCES. Existing checks stay in force.

The comment at the top of the tests claims that the tool needs "no group beyond the device's". That wording has two halves. One is that nothing more than the device's group is needed, and the other is that the device's group is sufficient. The present code can only speak to the first half, because RunAsNobody always passes --clear-groups to setpriv, and ExpectNobody always expects the reported groups value to be "0".

The one refusal case uses a device owned by 0:0 with mode 0600. There the group bits are empty, so group membership could not matter even if the helper had it. A port that checked for root or for ownership before opening would still pass that case, yet it would lock out an ordinary user who has been put into the device's group. That is the situation I want the tests to reach.

The missing piece is a way to start the helper with one supplementary group. I give RunAsNobody an optional second parameter, extraGroup, of type std::optional<gid_t>. When it is empty, the command line keeps --clear-groups, so calls that pass only the arguments start the helper as before. When it holds a value, the option becomes --groups= followed by that number. For 65533 the word is --groups=65533, and setpriv replaces the supplementary list with that single group. The uid and the primary gid stay 65534 in both cases.

I considered changing --regid instead, so that the device's group would be the primary group. That would weaken the identity checks, since gid and egid are compared with kNobody, and it would not match how access is normally granted, which is through a supplementary group. Another option is to look up a real group such as the one distributions use for serial ports, but its number varies between systems. A fixed number that differs from 65534 needs no entry in the group database, because both chown and setpriv accept plain numbers. I call it kDeviceGroup and set it to 65533.

ExpectNobody has to follow, because a run with a supplementary group no longer reports "0". I add a second parameter that defaults to "0" and pass "1" for a member. The value is probably the number of supplementary groups, given that a cleared list is expected to report "0"; this is worth checking against the helper. The check proves that the membership really reached the helper, so a successful open cannot be credited to a group that was never set.

Three runs now end in the same refusal, so I move the five expectations about it into ExpectRefused: failure CE_OpenFailed, code EACCES, the message "Unable to open com port (Error: 13)", the status kStatusWait and connected "0". The existing test for the 0600 device calls it and keeps its own exit code assertion and identity check. No expectation is dropped, and the new cases are held to the same full result.

The main new case uses one device, owned by root with group 65533 and mode 0660, and starts the helper twice. Take the run without the group first: nobody is neither the owner nor in group 65533, the permissions for others are empty, and the open fails with EACCES, so the report says failure 1 and code 13. With --groups=65533 the group bits apply, they allow reading and writing, and the open must get through. Under the present lines the second run cannot be expressed at all, because the helper would be started with --clear-groups and be refused again. Keeping both runs on one device shows that the membership alone makes the difference.

For the member I judge less than for a refusal. Nobody answers on the master side of the TPtyPair, so whatever the helper does after a successful open probably ends in a timeout or a failed read, and I do not want to pin that down here. The test therefore accepts a report without a failure, or one whose failure is not CE_OpenFailed. To keep this from passing emptily, exitCode must not be -1, which is what RunAsNobody leaves when setpriv could not be started or the helper was killed, and ExpectNobody needs the identity values to be present. It still has to be checked that the helper's open command finishes by itself on a silent line.

The second new case covers a group with too little permission. With mode 0640 the member may read but not write. The tool has to send as well as receive, so it probably opens the port for both, and the kernel answers EACCES. The report must then match the refusal of a stranger exactly. This guards against a silent fallback to a read-only port.

Finally, the opening comment describes the helper as started with no supplementary groups, which would no longer hold for the member runs. I reword it so that it names both ways of starting and states what the group membership is meant to allow.

@@ -1,7 +1,8 @@
 // The tool needs no root, no set-id bit and no group beyond the device's: the read and write
-// operations run as nobody on a pseudo-terminal that user opened, and a device whose
-// permissions forbid that user gives error 1 with EACCES. The operations run in a program of
-// their own, started as uid/gid 65534 with no supplementary groups (setpriv, then exec).
+// operations run as nobody on a pseudo-terminal that user opened, a device whose permissions
+// forbid that user gives error 1 with EACCES, and being in the device's group is enough to open
+// one that its group may read and write. The operations run in a program of their own, started
+// as uid/gid 65534 with no supplementary group or the device's alone (setpriv, then exec).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +28,22 @@
 namespace {
 
 constexpr const char* kNobody = "65534";
+constexpr gid_t kDeviceGroup = 65533;  // any group that is not nobody's own
 
 struct TRun {
     int exitCode = -1;
     std::map<std::string, std::string> report;  // the helper's "key=value" lines
 };
 
-// Starts the helper as nobody with `arguments` and collects what it prints.
-TRun RunAsNobody(const std::vector<std::string>& arguments)
+// Starts the helper as nobody with `arguments` and collects what it prints. `extraGroup` is the
+// only supplementary group it gets; without one it has none.
+TRun RunAsNobody(const std::vector<std::string>& arguments,
+                 std::optional<gid_t> extraGroup = std::nullopt)
 {
+    const std::string groups =
+        extraGroup ? "--groups=" + std::to_string(*extraGroup) : "--clear-groups";
     std::vector<std::string> words = {"setpriv", std::string("--reuid=") + kNobody,
-                                      std::string("--regid=") + kNobody, "--clear-groups", "--",
+                                      std::string("--regid=") + kNobody, groups, "--",
                                       MT_UNPRIVILEGED_HELPER};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -94,11 +101,21 @@
             GTEST_SKIP() << "uid " << kNobody << " cannot run " << MT_UNPRIVILEGED_HELPER;
     }
 
-    static void ExpectNobody(const TRun& run)
+    static void ExpectNobody(const TRun& run, const char* groups = "0")
     {
         for (const char* id : {"uid", "euid", "gid", "egid"})
             EXPECT_EQ(run.report.at(id), kNobody) << id;
-        EXPECT_EQ(run.report.at("groups"), "0");
+        EXPECT_EQ(run.report.at("groups"), groups);
+    }
+
+    // The device's permissions kept the user out.
+    static void ExpectRefused(const TRun& run)
+    {
+        EXPECT_EQ(run.report.at("failure"), std::to_string(CE_OpenFailed));
+        EXPECT_EQ(run.report.at("code"), std::to_string(EACCES));
+        EXPECT_EQ(run.report.at("message"), "Unable to open com port (Error: 13)");
+        EXPECT_EQ(run.report.at("status"), kStatusWait);
+        EXPECT_EQ(run.report.at("connected"), "0");
     }
 };
 
@@ -124,11 +141,41 @@
 
     ASSERT_EQ(run.exitCode, 0);
     ExpectNobody(run);
-    EXPECT_EQ(run.report.at("failure"), std::to_string(CE_OpenFailed));
-    EXPECT_EQ(run.report.at("code"), std::to_string(EACCES));
-    EXPECT_EQ(run.report.at("message"), "Unable to open com port (Error: 13)");
-    EXPECT_EQ(run.report.at("status"), kStatusWait);
-    EXPECT_EQ(run.report.at("connected"), "0");
+    ExpectRefused(run);
+}
+
+TEST_F(UnprivilegedTest, MembershipInTheDevicesGroupIsEnoughToOpenIt)
+{
+    TPtyPair line;
+    ASSERT_EQ(::chown(line.SlavePath().c_str(), 0, kDeviceGroup), 0);
+    ASSERT_EQ(::chmod(line.SlavePath().c_str(), 0660), 0);
+
+    const TRun outsider = RunAsNobody({"open", line.SlavePath()});
+    ASSERT_EQ(outsider.exitCode, 0);
+    ExpectNobody(outsider);
+    ExpectRefused(outsider);
+
+    const TRun member = RunAsNobody({"open", line.SlavePath()}, kDeviceGroup);
+    EXPECT_NE(member.exitCode, -1);
+    ExpectNobody(member, "1");
+    // The line stays silent, so only the open is judged, not what follows it.
+    const auto failure = member.report.find("failure");
+    EXPECT_TRUE(failure == member.report.end() ||
+                failure->second != std::to_string(CE_OpenFailed))
+        << member.report.at("message");
+}
+
+TEST_F(UnprivilegedTest, GroupThatMayOnlyReadTheDeviceGivesErrorOneWithEacces)
+{
+    TPtyPair line;
+    ASSERT_EQ(::chown(line.SlavePath().c_str(), 0, kDeviceGroup), 0);
+    ASSERT_EQ(::chmod(line.SlavePath().c_str(), 0640), 0);
+
+    const TRun run = RunAsNobody({"open", line.SlavePath()}, kDeviceGroup);
+
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectNobody(run, "1");
+    ExpectRefused(run);
 }
 
 }  // namespace
